In a dialog, releasing Space clicks whichever push button has the focus at that moment, even if Space was not pressed on that button. Holding Space on one button, tabbing to another and letting go clicks the second one. If the dialog takes the Space press for itself, the release still clicks the focused button.

A release of Space should click a button only if the press began on that button and the button has kept the focus since. An ordinary press and release must still click once, and keystrokes must be reported as taken exactly as they are today.

IsDialogMessage splits a Space click over two messages that know nothing of each other. The WM_KEYDOWN case for VK_SPACE returns TRUE when a push button has the focus and records nothing. The WM_KEYUP branch then asks only whether the focus is on a push button now, and calls ClickButton if so. The release is therefore treated as a complete click, whatever happened to the press.

Take two buttons A and B, with the focus on A. Space goes down and is consumed, Tab goes down and MoveFocus puts the focus on B, then Space comes up. Under the present lines focusIsButton is true for B, so B is clicked although nobody pressed it. With the press remembered, the press on A ends when A loses the focus. The release finds no match with B, clicks nothing and still returns TRUE.

The second case is a dialog that takes the key press itself. PreTranslateMessage is virtual, so a dialog can consume the WM_KEYDOWN and leave the WM_KEYUP to the base handling. The bindings dialog tracks a CaptureSlot and puts the focus on that slot's button, so it is probably exposed to this when the user binds Space: the release would click the focused button again. With the press remembered, a WM_KEYDOWN that never reaches IsDialogMessage records no button, so its release does nothing.

The missing piece is which button the press began on. A member of CDialog would be the obvious home, but that means changing the class declaration for something only this file needs. There is one keyboard and one focus, so a single file-level handle next to creating is enough and follows how this file already keeps such state. I store the HWND and not the CControl pointer. The handle is only compared, so a stale value can never be dereferenced. The opening comment lists the process-wide state, so it has to name this too.

Comparing handles on release is not sufficient alone. If the focus goes from A to B and back to A while Space is held, the handles match again although the press was abandoned. HostControlProc is the window procedure for every control, so clearing the handle there on WM_KILLFOCUS covers Tab, SetFocus calls and probably the program losing activation, provided the window system sends that message in each case. The comment in RegisterClasses says that remembering the focus is the only thing this procedure adds, so it needs rewording. DestroyWindow also clears the handle if it belongs to one of the dialog's controls, because a later window could be given the same handle value.

Automatic repeat needs care. If a dialog consumes the first Space press and then stops capturing while the key is still held, a repeated WM_KEYDOWN would look like a new press on the focused button. Windows marks repeats with bit 30 of lParam, so a message with that bit leaves the recorded button alone. Whether the host's keyboard code sets this bit still has to be checked. Where it is clear, the message is simply treated as a fresh press.

On release I clear the recorded handle before calling ClickButton. ClickButton sends WM_COMMAND synchronously, and the handler may open another modal dialog with its own loop, which should not inherit a press that is already over. The return values stay as they are: TRUE if a push button has the focus and FALSE otherwise, for both the press and the release. ClickButton also keeps its own check for a disabled button, so a button disabled while Space is held is still not clicked.

A test should pin down that Space down and up on a focused enabled button runs its handler exactly once. It should also show that moving the focus to another button in between runs neither handler, and that moving it away and back does not click either. A WM_KEYUP for Space without a preceding WM_KEYDOWN should click nothing but still be reported as taken when a button has the focus. A WM_KEYDOWN with bit 30 set, followed by a release, should click nothing if no press was recorded before it.

@@ -4,8 +4,8 @@
  * map; DialogProc and HostControlProc look handles up there, and CDialog::WindowProc tries the
  * message map before its built-in answers. DoModal runs its own message loop, offering keys to
  * PreTranslateMessage first, until EndDialog sets a flag. DestroyWindow takes the entries out
- * again. The map, the list of live dialogs, the dialog being created and the application pointer
- * are process-wide and have no lock, so they belong to one thread.
+ * again. The map, the list of live dialogs, the dialog being created, the button Space went down
+ * on and the application pointer are process-wide and have no lock, so they belong to one thread.
  */
 #include "host/dialog/dialog.h"
 
@@ -28,6 +28,11 @@
 }
 // The dialog whose window is being created, so its first messages find it.
 CDialog* creating = nullptr;
+// The button that had the focus when Space went down, until Space comes up, the button loses the
+// focus or its dialog's window is destroyed. The handle is only compared, never used.
+HWND spaceButton = nullptr;
+// Bit 30 of a key message's lParam: the key was down already, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Dialogs with a window, in the order they were made.
 std::vector<CDialog*> liveDialogs;
 // The application object constructed last; its destructor clears this only if no later object has
@@ -59,7 +64,7 @@
   wc.lpfnWndProc = DialogProc;
   wc.lpszClassName = kDialogClass;
   RegisterClassA(&wc);
-  // Buttons and static texts share one procedure, because the only thing it adds is remembering
+  // Buttons and static texts share one procedure, because it adds nothing but keeping track of
   // the focus.
   wc.lpfnWndProc = HostControlProc;
   wc.lpszClassName = kButtonClass;
@@ -77,6 +82,8 @@
 // The window procedure of controls: a control that gets the focus is remembered by its dialog,
 // which gives the focus back to it when the dialog is activated again.
 LRESULT HostControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A button that loses the focus while Space is down is no longer pressed.
+  if (message == WM_KILLFOCUS && window == spaceButton) spaceButton = nullptr;
   if (message == WM_SETFOCUS)
     if (auto* control = dynamic_cast<CControl*>(Lookup(window)); control && control->Owner())
       control->Owner()->savedFocus_ = control;
@@ -252,7 +259,11 @@
   HWND window = m_hWnd;
   // The entries go before the window does, so messages sent during destruction find no object and
   // get the default handling. The control objects are freed only afterwards.
-  for (auto& c : controls_) Windows().erase(c->m_hWnd);
+  for (auto& c : controls_) {
+    // A later window may get the same handle and must not inherit the press.
+    if (c->m_hWnd == spaceButton) spaceButton = nullptr;
+    Windows().erase(c->m_hWnd);
+  }
   Windows().erase(window);
   liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), this), liveDialogs.end());
   ::DestroyWindow(window);
@@ -350,14 +361,21 @@
         return TRUE;
       }
       case VK_TAB: MoveFocus(ShiftHeld()); return TRUE;
-      // Space going down is only consumed; the click comes when the key is released, below.
-      case VK_SPACE: return focusIsButton ? TRUE : FALSE;
+      // Space going down only notes the button; the click comes when the key is released, below.
+      // A repeat starts no press, because the dialog may have taken the first one for itself.
+      case VK_SPACE:
+        if (!(msg->lParam & kKeyWasDown)) spaceButton = focusIsButton ? focus->m_hWnd : nullptr;
+        return focusIsButton ? TRUE : FALSE;
     }
     return FALSE;
   }
-  if (msg->message == WM_KEYUP && msg->wParam == VK_SPACE && focusIsButton) {
-    ClickButton(focus);
-    return TRUE;
+  if (msg->message == WM_KEYUP && msg->wParam == VK_SPACE) {
+    bool pressed = focusIsButton && focus->m_hWnd == spaceButton;
+    // The press is over before the click, whose handler may run a message loop of its own.
+    spaceButton = nullptr;
+    if (pressed) ClickButton(focus);
+    // A release on a button is consumed even when it clicks nothing.
+    return focusIsButton ? TRUE : FALSE;
   }
   if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 0x1B || msg->wParam == '\t')) return TRUE;
   return FALSE;
